The suite command test for runs that cannot start gives a folder away to another user before it looks at any command line. That step needs root or the matching capability. Without it the whole test ends there, so refusals that have nothing to do with ownership, such as a bad --timeout or a run folder that is not empty, go unchecked. Only the case about another user's run folder should depend on that right. The other refusals should be checked whoever runs the tests. No check may be lost or weakened, and a missing right must still show up as a failure.

CouldNotStart does its setup in one go. It creates the shared folder, opens it to all users, and then asserts that chown to uid 65534 returns 0. Only after that does it build the table and walk the rows. The comment above the assertion says it openly: without root or the matching capability, the test ends there.

The reason given is that the row for the shared folder could not hold. That is true, but it is true of that row alone. The neighbouring rows for "--timeout=-5" and for the busy folder never refer to shared. They are lost only because they sit in the same test body, behind a fatal assertion that concerns something else.

For an ordinary user chown returns -1, so ASSERT_EQ compares -1 with 0, records a failure and returns from the test. Take the row with "--timeout=-5", which expects "Error: --timeout must be 1 second or more, not -5\n". Under the present lines the program is never started for it, so a regression in that message is invisible on such a machine. The single failure that does appear is about chown and says nothing about the command line.

The simplest idea is to turn ASSERT_EQ into EXPECT_EQ and carry on. That would let the other rows run, but the shared row would run as well, with a folder that still belongs to the caller and is empty. The program would probably accept such a folder, so the row would try to start a real run and then fail with a second, misleading message. I do not want a test for refused runs to get that far.

Skipping the shared row when chown fails is the other tempting route. It would hide the gap, because a machine without the right would report success although the ownership refusal was never tried. Today the missing right is a failure, and I want to keep that. The right thing to change is how far the failure reaches, not whether it is reported.

So the ownership case becomes a test of its own, CouldNotStartInForeignFolder, with its own home. The chown assertion moves there together with the folder setup and the one row that depends on it. CouldNotStart keeps its remaining rows and no longer touches shared at all. The two tests then fail independently, and the name of the failing test already says which kind of refusal is concerned.

Both tests need the same walk over rows, and copying the loop would invite the two copies to drift apart. I therefore make the loop the body of a function, expectCouldNotStart, which takes the home and the rows. Row has to move out of the test body to namespace scope for that, with its four fields in the same order, so the table entries stay valid as they are written. I declare the function ahead of the tests, next to Row, and define it around the loop where it already stands. The declaration is also a good place for the contract: exit status 2, one "Error:" line, no run folder.

TempDir cannot be copied, so the home is passed by const reference. That is enough, since path() and write() are both const members. Each TempDir is a fresh directory that is removed with its contents, so the second home shares nothing with the first. The new test has to write .ssh/id_ed25519 itself, with the same text as before, because its row has withKey set. Without the file, the key lookup might fail before the run folder is even considered. The busy folder is not needed there, as no row of that test names it.

The chown assertion has to stay directly in the TEST body. A fatal assertion only returns from the function it stands in, so inside a helper it would return to the test, which would then go on with a folder of the wrong owner. In the test body it stops before expectCouldNotStart is reached. The rest of the loop body probably uses only expectations that do not abort; that still has to be checked, because a fatal one would now return to the caller. At the end of each test it would make little difference anyway, since the call is the last statement.

With root, the ownership case gives the same verdict as today. For "ping --out" with the shared folder, the expected text is still "Error: run folder ", the path, and " belongs to another user (uid 65534)\n". The permissions stay open to all, so the refusal still has to rest on the owner and not on a failed write. Without root, CouldNotStartInForeignFolder fails at chown, while the "--timeout=-5" row in CouldNotStart starts the program and has its output compared.

SCOPED_TRACE moves along with the loop, so a failing row is still identified by its first argument and its expected error. This matters a little more than before, because the failure location now lies in a function that two tests call. The trace tells which row it is, and the test name tells which table it came from.

The comments need to follow. The opening comment calls the test for the printing options the second one, and it becomes the third, so I describe the ownership test between them. The remark that the test ends at chown stays true in its new place, but it should now say that the remaining refusals do not depend on it. What has to be pinned down is already in the rows; the one thing to confirm is that an unprivileged run reports a failure for the ownership test alone and still goes through the whole table of CouldNotStart.

@@ -3,7 +3,9 @@
  * standard error with fixed text. The first test prepares one temporary home folder, then walks a
  * table of command lines with bad arguments or settings and expects the program to stop before a
  * run begins. The rows share that home, so the check for a leftover run folder is repeated after
- * each one. The second test covers two options that print and succeed.
+ * each one. The second test does the same for a run folder that belongs to another user. It has a
+ * home of its own, because only that case needs the right to give a folder away, and without that
+ * right the first test must still run. The third test covers two options that print and succeed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,27 +20,25 @@
 namespace mw::suite {
 namespace {
 
-// The runs that cannot start: exit status 2, one "Error:" line, no run folder.
+// One command line that the program refuses, and what it prints then.
+struct Row {
+  std::vector<std::string> args;
+  bool withKey;
+  std::string error;
+  std::string echoService;  // ECHO_SERVICE, when set
+};
+
+// Runs every row in the given home and expects a run that cannot start: exit status 2, one "Error:"
+// line, no run folder. For rows with withKey set, the home has to hold .ssh/id_ed25519.
+void expectCouldNotStart(const test::TempDir& home, const std::vector<Row>& rows);
+
+// The refusals that need no special rights to set up.
 TEST(SuiteCommand, CouldNotStart) {
   const test::TempDir home;
   // Serves two rows: the folder as one that is not empty, the file itself as a path that is not a
   // directory.
   home.write("busy/earlier.txt", "an earlier run\n");
   home.write(".ssh/id_ed25519", "not checked before the run\n");
-  // An empty folder of another user that anyone may write to.
-  const auto shared = home.path() / "shared";
-  std::filesystem::create_directory(shared);
-  // With write permission for all, the refusal has to rest on the owner and not on a failed write.
-  std::filesystem::permissions(shared, std::filesystem::perms::all);
-  // Giving a folder away needs root or the matching capability; without it the test ends here, as
-  // the row for the shared folder could not hold.
-  ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
-  struct Row {
-    std::vector<std::string> args;
-    bool withKey;
-    std::string error;
-    std::string echoService;  // ECHO_SERVICE, when set
-  };
   const std::vector<Row> rows = {
       {{"pingg"},
        true,
@@ -48,10 +48,6 @@
       {{"ping", "--repeat", "0"}, true, "Error: --repeat must be 1 or more, not 0\n", ""},
       {{"ping", "--timeout", "0"}, true, "Error: --timeout must be 1 second or more, not 0\n", ""},
       {{"ping", "--timeout=-5"}, true, "Error: --timeout must be 1 second or more, not -5\n", ""},
-      {{"ping", "--out", shared.string()},
-       true,
-       "Error: run folder " + shared.string() + " belongs to another user (uid 65534)\n",
-       ""},
       {{"ping", "--out", (home.path() / "busy").string()},
        true,
        "Error: run folder " + (home.path() / "busy").string() + " is not empty\n",
@@ -76,6 +72,31 @@
        "IPv6 address, with an optional :port\n",
        "-x;reboot"},
   };
+  expectCouldNotStart(home, rows);
+}
+
+// The refusal that takes a folder of another user, apart from the others because of the chown.
+TEST(SuiteCommand, CouldNotStartInForeignFolder) {
+  const test::TempDir home;
+  home.write(".ssh/id_ed25519", "not checked before the run\n");
+  // An empty folder of another user that anyone may write to.
+  const auto shared = home.path() / "shared";
+  std::filesystem::create_directory(shared);
+  // With write permission for all, the refusal has to rest on the owner and not on a failed write.
+  std::filesystem::permissions(shared, std::filesystem::perms::all);
+  // Giving a folder away needs root or the matching capability; without it this test ends here, as
+  // its row could not hold. The refusals in CouldNotStart do not depend on it.
+  ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
+  const std::vector<Row> rows = {
+      {{"ping", "--out", shared.string()},
+       true,
+       "Error: run folder " + shared.string() + " belongs to another user (uid 65534)\n",
+       ""},
+  };
+  expectCouldNotStart(home, rows);
+}
+
+void expectCouldNotStart(const test::TempDir& home, const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args.front() + " " + row.error);
     test::ProcessOptions options;
